The tests of the filter lists say too little about filters with several patterns. The parsed patterns are checked only after they have been joined into the Qt name filter, and no renaming case leaves a filter by its second extension. Please cover both, so that a regression that ignores or merges later patterns is caught where it happens.

The parser check compares `names`, which holds the Qt form of the filters, so it sees the patterns only after `QtNameFilter` has joined them. If the parser kept `*.htm;*.html` as one pattern and `QtNameFilter` replaced the semicolon with a space, that comparison would still pass. Such a fault would probably surface later as a wrong extension or a wrong rename, which points away from its cause.

The renaming rows have a related gap. The row for `list.html` picks filter 0, the filter that `html` already belongs to, and expects the name unchanged. Suppose `NameForFilter` looked only at the first pattern of each filter. It would then take `html` for a foreign extension and return `list.html`, so this row would pass for the wrong reason. With filter 2 the correct result is `list.m3u`, and the faulty helper would still return `list.html`. The header promises that an extension belonging to any filter of the list is replaced, so `list.m3u` follows from the contract.

I compare the `description` and `patterns` members directly in a slot of its own, because another row in the existing table would go through `QtNameFilter` again. `FileFilter` has `operator==`, so I could compare whole filters, but a separate comparison for each member shows which one is wrong. The size is checked first, so a short result fails there before any index is used. The two-element list needs parentheses inside `QCOMPARE`, because the macro would otherwise split it at the comma.

For renaming, two rows in the existing table are enough. Besides `list.html` with filter 2, I use `list.HTML` with filter 1 and expect `list.txt`. The `list.M3U` row already shows that case is ignored for a filter's only pattern, and the `list.HTML` row pins the same for a second pattern. No helper has to change, since these cases only state documented behaviour.

@@ -52,6 +52,19 @@
         QCOMPARE(names, expected);
     }
 
+    void EachPatternOfAFilterIsParsedByItself() {
+        // Looks at the parsed values themselves, because the Qt form joins the patterns again and
+        // so hides how they were split.
+        const QList<FileFilter> filters = ParseFilterList(kOutput);
+        QCOMPARE(filters.size(), qsizetype{3});
+        QCOMPARE(filters[0].description, u"HTML File (*.htm,*.html)"_s);
+        QCOMPARE(filters[0].patterns, (QStringList{u"*.htm"_s, u"*.html"_s}));
+        QCOMPARE(filters[1].description, u"Text File (*.txt)"_s);
+        QCOMPARE(filters[1].patterns, QStringList{u"*.txt"_s});
+        QCOMPARE(filters[2].description, u"Winamp Playlist (*.m3u)"_s);
+        QCOMPARE(filters[2].patterns, QStringList{u"*.m3u"_s});
+    }
+
     void OnlyAFilterForAllFilesHasNoExtension() {
         // The first pattern gives the extension, without its "*." prefix.
         QCOMPARE(ExtensionOf({u"HTML"_s, {u"*.htm"_s, u"*.html"_s}}), u"htm"_s);
@@ -70,6 +83,11 @@
         QTest::newRow("playlist to page") << u"list.M3U"_s << 0 << u"list.htm"_s;
         // "html" already belongs to the chosen HTML filter, so it is not swapped for "htm".
         QTest::newRow("extension of the chosen filter") << u"list.html"_s << 0 << u"list.html"_s;
+        // With another filter chosen, "html" is replaced although it is only the second pattern of
+        // its own filter.
+        QTest::newRow("second pattern to playlist") << u"list.html"_s << 2 << u"list.m3u"_s;
+        // The case of a second pattern does not matter either.
+        QTest::newRow("second pattern in capitals") << u"list.HTML"_s << 1 << u"list.txt"_s;
         // "xml" is in no filter of the list, so it stays.
         QTest::newRow("another extension is kept") << u"list.xml"_s << 2 << u"list.xml"_s;
         QTest::newRow("none") << u"list"_s << 2 << u"list"_s;
